CorrectSlant is hard to follow because the resampling of the picture sits inside it, between the question to the user and the update of the receive position. The shrinking and stretching branches each work out the number of picture lines and the white filling for themselves. The pixel value for white and the 11025 rate are also bare numbers, repeated wherever they are needed. Please separate the resampling from the rest of the correction, state the shared steps once and give both numbers a name. Corrected, shifted and cleared pictures must come out exactly as they do now.

CorrectSlant does several jobs in one body. It derives a rate from the drawn line, refuses unusable lines, applies the new rate to Chain, resamples the stored pixels and finally moves PixelX and LineY. The resampling takes up most of the space and is the part with the most delicate arithmetic. It depends only on the pixel stream, the ratio and the width, so nothing ties it to a member function.

The two branches of the resampling also overlap. Both calculate lines as (out + w - 1) / w with a minimum of 1, and both make sure that whatever follows the last resampled pixel is white. They do the second step differently: the shrinking branch calls std::fill on the tail of a vector that keeps its old length, while the stretching branch resizes the vector with 255 before it copies anything. A reader has to check separately that both tails end up right.

I move this work into three free functions beside WriteStream. ShrinkStream and StretchStream each change the stream's length and nothing else. ResampleStream picks one of them by the ratio, rounds the result up to whole lines, fills the rest with white and returns the number of lines. CorrectSlant then only reads the stream, resamples it, sizes the picture and writes the stream back.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would use no member at all. ReadStream and WriteStream are already free functions working on the same std::vector<uint8_t>, so the new functions follow a pattern that exists. A single function with both loops inside would be shorter, but it would keep the two accumulator schemes tangled together, and they run in opposite directions.

The key simplification is that the vector's size becomes the count of resampled pixels. ShrinkStream ends with s.resize(out), and StretchStream makes the vector out pixels long before its backward loop. ResampleStream therefore needs no separate count from either of them: it divides s.size() by the width, rounding up, and resizes to the full lines with White as the fill value.

For shrinking, take a width of 4, a stream of eight pixels numbered 1 to 8, and a ratio of 0.75. The present loop keeps pixels 2, 3, 4, 6, 7 and 8, so out is 6 and lines is 2, and std::fill writes 255 to the last two places. In the new form ShrinkStream leaves those same six pixels, and ResampleStream extends them to eight with two white ones. It returns 2, so LineY is 1 in both cases.

For stretching, take one line of four pixels and a ratio of 1.5. The present code gets out as 6 and lines as 2, resizes the vector to 8 with 255 and fills the first six places from the back. StretchStream also arrives at 6 and runs the same loop over a vector of six, after which ResampleStream appends the two white pixels. With a ratio of 2 the same line gives exactly eight pixels, each source pixel twice, and no filling is needed.

The output length of the stretch is written today as double(n / w) * w * ratio. The stream comes from ReadStream and should hold exactly width times height pixels, so n / w leaves no remainder and the product is simply n. I therefore use double(n) * Ratio, which is the same exact integer multiplied by the same ratio. That removes the width from StretchStream without touching the rounding.

Resizing to out before the stretching loop must not cut off source pixels. That branch only runs with a ratio of at least 1, so out is never smaller than n and the resize can only extend the vector. I also drop the in >= 0 test from the loop condition. The index in starts at n - 1 and is only decremented while it is above 0, so it can be negative only for an empty stream, where out is 0 and the loop does not run anyway.

An empty stream is the one case where the data that WriteStream copies differs. Today the shrinking branch would leave the vector empty and WriteStream would copy nothing; now the vector holds one white line. The result is the same, because the host's contract says that new pixels from SetPictureSize are white. A width of zero still never gets this far, since the w > 0 condition stays in front, and that also protects the division in ResampleStream.

I leave the accumulators alone. ShrinkStream still adds the ratio per input pixel and StretchStream still adds 1.0 / Ratio per output pixel, each subtracting 1.0 when the sum reaches 1. Replacing them with a direct index such as floor(i * Ratio) would look tidier, but it could choose a different pixel where the running sum and the product round differently. The corrected picture has to stay identical byte for byte, so that idea does not belong here.

The helpers need the value for white, and 255 is also written out in ClearPicture and ShiftImage. I name it White as a uint8_t and use it in those two memset calls as well, so the three operations visibly agree on what an empty pixel is. std::memset takes the constant converted to int and stores the same byte, so the cleared first line and the shifted-in start of the stream are unchanged.

The rate 11025.0 appears four times in CorrectSlant: in t, in ratio, in R and in the test that decides whether the pixels need resampling at all. I name it DecoderRate and keep the expressions in their present order. It would be possible to cancel the rate out of ratio and R, but that could shift the last bits of the new card rate, and the comparison of t with the rate for a vertical line depends on the exact product. A line with dx of 0 still gives t equal to DecoderRate and skips the resampling.

The tests should pin down the results rather than the helpers. One correction that shrinks and one that stretches, each ending in the middle of a line, would cover the line count, the white tail, LineY and PixelX. A vertical line should leave the pixels untouched. The program's tests already call CorrectSlant with slanted and vertical lines, so they probably catch a gross mistake, but whether they compare the tail of the last line still has to be checked.

@@ -19,6 +19,10 @@
 // along a real edge asks for a few per cent).
 constexpr double SmallestRatio = 0.5;
 constexpr double LargestRatio = 2.0;
+// The samples per second that the decoder works at.
+constexpr double DecoderRate = 11025.0;
+// The grey of a pixel that holds nothing received.
+constexpr uint8_t White = 255;
 
 AnsiString WithoutFolder(const AnsiString& Name) {
     return Name.size() > FolderPrefix ? Name.substr(FolderPrefix) : Name;
@@ -32,7 +36,7 @@
     // Cut to one line, that line whitened, then grown: the host makes the new lines white, so a
     // long picture is filled once.
     Host->SetPictureSize(Width, 1);
-    if (Host->GetPictureHeight() > 0) std::memset(Host->PictureRow(0), 255, size_t(Host->GetPictureWidth()));
+    if (Host->GetPictureHeight() > 0) std::memset(Host->PictureRow(0), White, size_t(Host->GetPictureWidth()));
     Host->SetPictureSize(Width, Height);
     Host->ShowPicture(ZoomDivisor);
 }
@@ -111,6 +115,51 @@
     const int32_t w = Host.GetPictureWidth(), h = Host.GetPictureHeight();
     for (int32_t y = 0; y < h && size_t(y + 1) * size_t(w) <= s.size(); ++y)
         std::memcpy(Host.PictureRow(y), s.data() + size_t(y) * size_t(w), size_t(w));
+}
+
+// Shrinks the stream by a ratio below 1: every pixel adds the ratio; a pixel is kept each time the
+// sum reaches 1.
+void ShrinkStream(std::vector<uint8_t>& s, double Ratio) {
+    double acc = 0.0;
+    size_t out = 0;
+    for (const uint8_t pixel : s) {
+        acc += Ratio;
+        if (acc >= 1.0) {
+            acc -= 1.0;
+            s[out++] = pixel;
+        }
+    }
+    s.resize(out);
+}
+
+// Stretches the stream by a ratio of 1 or more: backwards from the last pixels; the input steps back
+// each time the sum of 1 / ratio per output pixel reaches 1.
+void StretchStream(std::vector<uint8_t>& s, double Ratio) {
+    const int64_t n = int64_t(s.size());
+    const int64_t out = int64_t(std::floor(double(n) * Ratio + 0.5));
+    s.resize(size_t(out), White);
+    double acc = 0.0;
+    int64_t in = n - 1;
+    for (int64_t o = out - 1; o >= 0; --o) {
+        s[size_t(o)] = s[size_t(in)];
+        acc += 1.0 / Ratio;
+        if (acc >= 1.0) {
+            acc -= 1.0;
+            if (in > 0) --in;
+        }
+    }
+}
+
+// Resamples the stream by the ratio and fills it up with white to whole lines of w pixels, at least
+// one; returns the number of lines.
+int32_t ResampleStream(std::vector<uint8_t>& s, double Ratio, int32_t w) {
+    if (Ratio < 1.0)
+        ShrinkStream(s, Ratio);
+    else
+        StretchStream(s, Ratio);
+    const size_t lines = std::max<size_t>((s.size() + size_t(w) - 1) / size_t(w), 1);
+    s.resize(lines * size_t(w), White);
+    return int32_t(lines);
 }
 
 } // namespace
@@ -134,7 +183,7 @@
     if (LineY >= Host->GetPictureHeight()) Host->SetPictureSize(w, LineY + ShiftGrowLines);
     std::vector<uint8_t> s = ReadStream(*Host);
     if (last >= 0) std::memmove(s.data() + L, s.data(), size_t(last + 1));
-    std::memset(s.data(), 255, size_t(L));
+    std::memset(s.data(), White, size_t(L));
     WriteStream(*Host, s);
     if (FaxState == fsIdle) Host->SetPictureSize(w, LineY + 1);
     Host->ShowPicture(ZoomDivisor);
@@ -148,9 +197,9 @@
     // The rate the picture should have been sampled at, from a line drawn downwards along an edge
     // that should be vertical. A line on one picture line or upwards would double the rate or make it
     // negative: it is refused, as is a correction beyond the ratios a real edge can ask for.
-    const double t = Y2 > Y1 && L > 0 ? (double(dx) / double(L) + 1.0) * 11025.0 : 0.0;
-    const double ratio = 11025.0 / t;
-    const double R = Chain.CardInputRate * t / 11025.0;
+    const double t = Y2 > Y1 && L > 0 ? (double(dx) / double(L) + 1.0) * DecoderRate : 0.0;
+    const double ratio = DecoderRate / t;
+    const double R = Chain.CardInputRate * t / DecoderRate;
     if (!(t > 0) || !(ratio >= SmallestRatio && ratio <= LargestRatio) || !(R >= TUniResample::MinRate)) {
         Host->SetFaxStatus(StatePanel, "Slant line refused: draw it downwards along an edge");
         return;
@@ -164,44 +213,13 @@
     Chain.SamplingFreq = k * R;
     Chain.InitInputResampler(R);
 
-    if (t != 11025.0 && w > 0) {
+    if (t != DecoderRate && w > 0) {
         std::vector<uint8_t> s = ReadStream(*Host);
-        const int64_t n = int64_t(s.size());
-        int64_t lines;
-        if (ratio < 1.0) {
-            // Shrink: every pixel adds the ratio; a pixel is kept each time the sum reaches 1.
-            double acc = 0.0;
-            int64_t out = 0;
-            for (int64_t i = 0; i < n; ++i) {
-                acc += ratio;
-                if (acc >= 1.0) {
-                    acc -= 1.0;
-                    s[size_t(out++)] = s[size_t(i)];
-                }
-            }
-            lines = std::max<int64_t>((out + w - 1) / w, 1);
-            std::fill(s.begin() + out, s.begin() + std::min(n, lines * w), uint8_t(255));
-        } else {
-            // Stretch: backwards from the last pixels; the input steps back each time the sum of
-            // 1 / ratio per output pixel reaches 1.
-            const int64_t out = int64_t(std::floor(double(n / w) * w * ratio + 0.5));
-            lines = std::max<int64_t>((out + w - 1) / w, 1);
-            s.resize(size_t(lines * w), 255);
-            double acc = 0.0;
-            int64_t in = n - 1;
-            for (int64_t o = out - 1; o >= 0 && in >= 0; --o) {
-                s[size_t(o)] = s[size_t(in)];
-                acc += 1.0 / ratio;
-                if (acc >= 1.0) {
-                    acc -= 1.0;
-                    if (in > 0) --in;
-                }
-            }
-        }
-        Host->SetPictureSize(w, int32_t(lines));
+        const int32_t lines = ResampleStream(s, ratio, w);
+        Host->SetPictureSize(w, lines);
         WriteStream(*Host, s);
         PixelX = w - 1;
-        LineY = int32_t(lines) - 1;
+        LineY = lines - 1;
         Host->ShowPicture(ZoomDivisor);
     }
     if (answer == TFaxHost::faYes) {
